The frame pacing tests repeat their checks on the readouts and the screen in slightly different forms. When a pixel has the wrong colour, the failure gives two colour numbers but not which of the listed pixels is wrong. The test for a window that is away says every value is current, yet compares only two of the four readouts. Please have these checks expressed once and shared by the tests. A failure should name each wrong pixel or stale widget it was given, and the away test should compare all four readouts. No existing check may be lost or loosened.

Three tests here ask the same two kinds of question: whether the readouts hold the right values, and whether the captured screen really shows them. The code behind those questions is written out again in each test. I want each question to have one definition, so that the tests differ only in the situation they set up and in what they expect.

The readout values are the plainest repetition. The burst test compares `canvasXLabel`, `canvasYLabel`, `realXBox` and `realYBox` one by one with 1875, 4005, "15,0" and "0,2". The away test repeats the first and the last of these comparisons. Its comment says that every value is current all the same, but the y position in twips and the real x value are not looked at, so the comment promises more than the checks deliver.

The screen checks on widgets repeat in another way. `showsCurrentState` takes the window, the captured image and one widget, and every caller passes `mainWindow()` as the window. The burst test loops over an explicit `std::initializer_list<QWidget *>`, while the press test and the away test write one `QVERIFY` per widget. A stale widget also ends the test at once, so a second stale widget next to it goes unmentioned.

The pixel checks have a real weakness as well as repetition. The burst test runs `QCOMPARE(shownAt(shown, on), arm)` over eight points and a similar comparison over seven points that must stay white. A failure inside either loop reports the two colours and the source line, but that line is the same for every point in the loop. The reader then has to add output or use a debugger to learn which arm is missing or where an old one is left behind.

For the values I use a member, `readoutTexts()`, that returns the four texts as a `QStringList` in a fixed order, and a small function, `workedExampleReadouts()`, that holds the four expected strings. Both tests then make a single `QCOMPARE` of two string lists. I prefer this to a void helper full of `QCOMPARE` calls, because a failing macro inside a helper only returns from the helper, and the test body would carry on unless each caller checked for the failure. Comparing lists keeps the macro in the test itself, and Qt Test reports the first index at which the lists differ.

For the screen I make `showsCurrentState` a member that takes the image and a list of widgets, and I replace `shownAt` with `showsColour`, which takes the image, a colour and a list of pixels. Both return a bool for `QVERIFY`, as `showsCurrentState` already does, so a failure still stops the test where it is written. Both go through their whole list and write a `qWarning` for each mismatch before they return false. As members they reach `mainWindow()` and `canvas()` directly, and the window argument that never varies disappears.

`showsColour` returning a bool means that `QVERIFY` alone would say less than `QCOMPARE` does about the colours. That is why the warning must carry the position, the colour found and the colour wanted. I print the colours in hexadecimal, which is easier to read as a colour than a decimal number.

Take a burst after which the full-length crosshair leaves a black pixel at (20, 150), a point that must be white. Under the present lines the second loop stops there and gives the values of 0xff000000 and 0xffffffff, with nothing about (20, 150). With `showsColour` the output says that pixel (20, 150) of the canvas shows ff000000, not ffffffff. If (10, 208) is black too, it gets its own warning in the same run, and `QVERIFY` then fails the test.

For the values, take the pixel (125, 267). At 15 twips a pixel it gives 1875 and 4005, and the real values read "15,0" and "0,2". Suppose the y label were still at an earlier value while the window is away. The present away test would pass, because it reads only the x label and the real y box. With the list comparison it fails at index 1, the place of `canvasYLabel`. With the program as it should be, both lists are equal and the test passes.

The two further comparisons in the away test should be safe. The same test already requires the left arm to lie on row 4005, and the four readouts are probably all refreshed by the same handling of a move. The burst test already expects exactly these four strings for the worked example pixel. I leave the screen check after the window returns on the same two widgets as now, since its job is to show that the held paint arrives.

The press test needs some care. Its press lands on another pixel than the last move, and the test compares only the real value boxes. Whether a press also refreshes the two twip labels is something I would have to check, so I do not bring `readoutTexts()` into that test. Only its screen checks move to the shared helpers: the marker's pixel with its opaque colour, and the two boxes passed together as one list.

A few details must stay exact. The canvas border still has to be included when a pixel of the inside is mapped to the window, so `showsColour` maps the border's corner once and adds each pixel to it. That gives the same window position as mapping every sum, because the mapping from the canvas to its window is a translation. The comparison remains strict equality on the full `QRgb`, alpha included, and no tolerance comes in.

The burst test keeps all fifteen of its points, the eight on the arms and the seven off them, with the same colours. The small cross row still expects white on the arm points, through the same choice between `kBlack` and `kWhite`. Since both helpers take a `std::initializer_list`, and both of them are now part of the class declaration, I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

There is no new test case to write, because these are the tests themselves. What they must still pin down is that the last move of a burst is on screen, that a press shows without waiting, and that a window that is away keeps its values current and shows them on its return. Everything stays within this test's own class and its unnamed namespace, so no other test suite or support header has to follow.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tarlen;
 using namespace tarlen::testing;
@@ -46,15 +47,11 @@
         sendMove(canvas, QPointF(from + (to - from) * i / steps));
 }
 
-// Whether the screen shows the widget as it would paint itself now.
-bool showsCurrentState(QWidget &window, const QImage &shown, QWidget &widget)
-{
-    const QImage now = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage onScreen = shown.copy(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
-    if (onScreen == now)
-        return true;
-    qWarning("%s is not shown as it stands now", qPrintable(widget.objectName()));
-    return false;
+// What the readouts say at the worked example pixel, in the order of readoutTexts().
+QStringList workedExampleReadouts()
+{
+    return {QStringLiteral("1875"), QStringLiteral("4005"), QStringLiteral("15,0"),
+            QStringLiteral("0,2")};
 }
 
 } // namespace
@@ -78,11 +75,53 @@
     // The sample calibration over a white picture, the 0.0 patterns and a pointer style,
     // the window shown with the pointer once over the canvas.
     void showCalibrated(const char *pointerOption);
-    QRgb shownAt(const QImage &shown, QPoint inside)
-    {
-        return shown.pixel(canvas().mapTo(&mainWindow(), inside + QPoint(kBorder, kBorder)));
-    }
+    // The texts of the four readouts: x and y in twips, then the real x and y.
+    QStringList readoutTexts();
+    // Whether the screen shows each of these widgets as it would paint itself now; a warning
+    // names each one that it does not.
+    bool showsCurrentState(const QImage &shown, std::initializer_list<QWidget *> widgets);
+    // Whether the screen shows this colour at each of these pixels of the canvas's inside; a
+    // warning names each one where it does not.
+    bool showsColour(const QImage &shown, QRgb colour, std::initializer_list<QPoint> pixels);
 };
+
+QStringList TestFramePacing::readoutTexts()
+{
+    const MainWindowControls &c = mainWindow().controls();
+    return {c.canvasXLabel->text(), c.canvasYLabel->text(), c.realXBox->text(),
+            c.realYBox->text()};
+}
+
+bool TestFramePacing::showsCurrentState(const QImage &shown,
+                                        std::initializer_list<QWidget *> widgets)
+{
+    bool allShown = true;
+    for (QWidget *widget : widgets) {
+        const QImage now = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint corner = widget->mapTo(&mainWindow(), QPoint(0, 0));
+        if (shown.copy(QRect(corner, widget->size())) == now)
+            continue;
+        qWarning("%s is not shown as it stands now", qPrintable(widget->objectName()));
+        allShown = false;
+    }
+    return allShown;
+}
+
+bool TestFramePacing::showsColour(const QImage &shown, QRgb colour,
+                                  std::initializer_list<QPoint> pixels)
+{
+    const QPoint corner = canvas().mapTo(&mainWindow(), QPoint(kBorder, kBorder));
+    bool allShown = true;
+    for (const QPoint &pixel : pixels) {
+        const QRgb found = shown.pixel(corner + pixel);
+        if (found == colour)
+            continue;
+        qWarning("pixel (%d, %d) of the canvas shows %08x, not %08x", pixel.x(), pixel.y(), found,
+                 colour);
+        allShown = false;
+    }
+    return allShown;
+}
 
 void TestFramePacing::showCalibrated(const char *pointerOption)
 {
@@ -128,25 +167,19 @@
     }
     waitForFrame(mainWindow());
 
-    const MainWindowControls &c = mainWindow().controls();
-    QCOMPARE(c.canvasXLabel->text(), QStringLiteral("1875"));
-    QCOMPARE(c.canvasYLabel->text(), QStringLiteral("4005"));
-    QCOMPARE(c.realXBox->text(), QStringLiteral("15,0"));
-    QCOMPARE(c.realYBox->text(), QStringLiteral("0,2"));
+    QCOMPARE(readoutTexts(), workedExampleReadouts());
     const QImage shown = shownOnScreen(mainWindow());
-    for (QWidget *readout :
-         std::initializer_list<QWidget *>{c.canvasXLabel, c.canvasYLabel, c.realXBox, c.realYBox})
-        QVERIFY(showsCurrentState(mainWindow(), shown, *readout));
+    const MainWindowControls &c = mainWindow().controls();
+    QVERIFY(showsCurrentState(shown, {c.canvasXLabel, c.canvasYLabel, c.realXBox, c.realYBox}));
 
     // The arms of the last move, with their gaps of 8 pixels (9 to the right).
-    const QRgb arm = armsShown ? kBlack : kWhite;
-    for (const QPoint &on : {QPoint(10, 267), QPoint(116, 267), QPoint(134, 267), QPoint(400, 267),
-                             QPoint(125, 10), QPoint(125, 258), QPoint(125, 276), QPoint(125, 340)})
-        QCOMPARE(shownAt(shown, on), arm);
+    QVERIFY(showsColour(shown, armsShown ? kBlack : kWhite,
+                        {QPoint(10, 267), QPoint(116, 267), QPoint(134, 267), QPoint(400, 267),
+                         QPoint(125, 10), QPoint(125, 258), QPoint(125, 276), QPoint(125, 340)}));
     // Nothing where the first move, the burst's start or its middle put them.
-    for (const QPoint &off : {QPoint(40, 100), QPoint(100, 30), QPoint(300, 50), QPoint(20, 150),
-                              QPoint(212, 100), QPoint(10, 208), QPoint(450, 208)})
-        QCOMPARE(shownAt(shown, off), kWhite);
+    QVERIFY(showsColour(shown, kWhite,
+                        {QPoint(40, 100), QPoint(100, 30), QPoint(300, 50), QPoint(20, 150),
+                         QPoint(212, 100), QPoint(10, 208), QPoint(450, 208)}));
 }
 
 void TestFramePacing::pressAfterBurstIsRecordedAndShownAtOnce()
@@ -168,10 +201,9 @@
     QVERIFY(testing::anythingDrawn(canvas()));
     const QRgb marker = canvas().drawingLayer().pixel(kWorkedExamplePixel);
     QVERIFY(qAlpha(marker) != 0);
-    QCOMPARE(shownAt(shown, kWorkedExamplePixel),
-             qRgb(qRed(marker), qGreen(marker), qBlue(marker)));
-    QVERIFY(showsCurrentState(mainWindow(), shown, *c.realXBox));
-    QVERIFY(showsCurrentState(mainWindow(), shown, *c.realYBox));
+    QVERIFY(showsColour(shown, qRgb(qRed(marker), qGreen(marker), qBlue(marker)),
+                        {kWorkedExamplePixel}));
+    QVERIFY(showsCurrentState(shown, {c.realXBox, c.realYBox}));
 }
 
 void TestFramePacing::nothingIsPaintedWhileAway_data()
@@ -209,9 +241,7 @@
     QCOMPARE(recorder.names(), QSet<QString>());
     QVERIFY(pacer->isHolding());
     // Every value is current all the same.
-    const MainWindowControls &c = mainWindow().controls();
-    QCOMPARE(c.canvasXLabel->text(), QStringLiteral("1875"));
-    QCOMPARE(c.realYBox->text(), QStringLiteral("0,2"));
+    QCOMPARE(readoutTexts(), workedExampleReadouts());
     // The left arm, laid out in twips, from -8125 to 1755 on row 4005.
     QCOMPARE(canvas().line(CrosshairLine::LeftArm),
              QLineF(picturePosition({-8125, 4005}), picturePosition({1755, 4005})));
@@ -221,10 +251,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
     waitForFrame(mainWindow());
     const QImage shown = shownOnScreen(mainWindow());
-    QVERIFY(showsCurrentState(mainWindow(), shown, *c.canvasXLabel));
-    QVERIFY(showsCurrentState(mainWindow(), shown, *c.realYBox));
-    QCOMPARE(shownAt(shown, QPoint(10, 267)), kBlack);
-    QCOMPARE(shownAt(shown, QPoint(10, 30)), kWhite);
+    const MainWindowControls &c = mainWindow().controls();
+    QVERIFY(showsCurrentState(shown, {c.canvasXLabel, c.realYBox}));
+    QVERIFY(showsColour(shown, kBlack, {QPoint(10, 267)}));
+    QVERIFY(showsColour(shown, kWhite, {QPoint(10, 30)}));
 }
 
 void TestFramePacing::repaintsOnlyTheReadoutThatChanged_data()
